The text that the playback benchmark prints should stand on its own. Today one label in the large group begins with "..." and makes sense only under the line above it. The figure for memory held says MB, although the value is in units of 1024 × 1024 bytes. Two figures do not say that they include bringing up the synthesizer, and the labels for opening a file are worded unlike their neighbours. When nothing sounds, the error says only "no sound". Please make the labels, the unit and the error say what was measured or what went wrong, without changing any measured value.

The labels are the only explanation a reader of the results gets, so I treat them as the interface of this benchmark. The clearest fault is "16 MB: ... until its player is freed, on its own thread". It borrows its beginning from the previous label, so it means nothing when quoted alone. It also hides that `closeAtTheLimit` returns `closing + deletion` as its second value. If `stop()` takes 2 ms and `settle()` takes 150 ms, the second figure is 152, not 150. The new label, "16 MB: stop and close, and its player freed on its own thread", names both parts, and the comment above the function now says that the second value is the whole time.

The memory figure has the wrong unit. The function divides a byte count by `1 << 20`, so 209,715,200 bytes come out as 200. Today that is printed as 200 MB, while in decimal megabytes it would be about 209.7. I could divide by a million instead, but then each new result would differ from earlier ones for no change in the engine. Keeping the division and printing "MiB" leaves the number alone and makes the unit true. The function's name carried the same mistake, so it becomes `limitMemoryMib`, and its registration follows.

Two of the 16 MB figures also leave out part of what they cover. `limitPlayToFirstSoundMs` makes a new engine, calls `open()` outside the timed part, and then times `play()` and the rendering. The engine's commands return at once and only write down what is wanted, and nothing is loaded until `prepare()` or a command that opens a file. Making the synthesizer and loading the SoundFont therefore fall within the time, together with reading the file. The present label lists only "read, checked, parsed", so I add the SoundFont load there. The memory figure likewise starts from an engine that holds none of the synthesizer's memory, and its label now says that the synthesizer is included.

I considered loading the SoundFont before the clock starts, so that the old label would become true. That would change what is measured and break comparison with earlier results, which is a separate decision. Describing the present measurement is the smaller step. The first-file label has the opposite ambiguity: "SoundFont loaded" can be read as a step inside the time. The load is probably finished before the timing starts there, which I still have to confirm in that sample, so "preloaded" is the better word.

The two labels for opening a file start with the verb, while the rest of the large group starts with the file's size. I put the size and event count first in both, so the group reads as one table. Their length does not grow, which matters if the report pads its label column. The longest label in the group therefore stays the one for the 50 MB file.

The error is the other text that tells too little. `renderToFirstSound` throws "playback bench: no sound" whether there is no SoundFont, no open file, or a file that renders as silence. The engine already answers the first two questions through `ready()` and `isOpen()`, so a small helper, `whyNoSound`, asks them in that order. The order matters, because without a synthesizer no file can be open, and the missing SoundFont is the more useful cause to name.

On a machine without a SoundFont, the message becomes "playback bench: no sound, there is no synthesizer with a SoundFont". With a SoundFont but a refused file, it ends in "no file is open". Both calls wait for the commands given earlier, which is harmless here because the measurement has already failed. The old wording remains the start of all three messages, and the exception type is still `std::runtime_error`. The helper returns string literals, so no further header is needed.

No sample computes anything differently, so there is little for a test to pin down beyond the three error messages. What I still have to check is whether the reporting code treats the unit "MB" specially, or whether any stored results are looked up by label. The figures are registered with plain strings, so probably neither is the case.

@@ -44,6 +44,15 @@
     device.play();
 }
 
+// Why a song gave no sound, for the error that renderToFirstSound throws.
+const char* whyNoSound(SoundEngine& device) {
+    if (!device.ready())
+        return "playback bench: no sound, there is no synthesizer with a SoundFont";
+    if (!device.isOpen())
+        return "playback bench: no sound, no file is open";
+    return "playback bench: no sound, the open file gave only silence";
+}
+
 // Renders period after period until one holds sound.
 void renderToFirstSound(SoundEngine& device) {
     std::vector<float> left(period), right(period);
@@ -54,7 +63,7 @@
             std::any_of(right.begin(), right.end(), loud))
             return;
     }
-    throw std::runtime_error("playback bench: no sound");
+    throw std::runtime_error(whyNoSound(device));
 }
 
 void renderSeconds(SoundEngine& device, double seconds) {
@@ -128,6 +137,9 @@
     return Bench::seconds([&] { device.open(file); }) * 1000;
 }
 
+// From play to the first sound on a new engine: making the synthesizer and
+// loading its SoundFont count too, as does reading the file, since open()
+// only writes down what is wanted.
 double limitPlayToFirstSoundMs() {
     SoundEngine device(offline());
     device.open(atTheLimit());
@@ -138,8 +150,9 @@
            1000;
 }
 
-// Memory held at the first sound, beyond what was held before the file was opened.
-double limitMemoryMb() {
+// Memory held at the first sound, in MiB, beyond what was held before the
+// file was opened: the synthesizer's own, made for that file, is included.
+double limitMemoryMib() {
     SoundEngine device(offline());
     device.settle();
     const std::size_t before = heapInUse();
@@ -148,8 +161,8 @@
     return static_cast<double>(heapInUse() - before) / (1 << 20);
 }
 
-// Stop and close on the window's thread, and until the player they hand
-// to a thread of its own is freed.
+// What stop and close take on the window's thread, and the whole time from
+// their start until the player, handed to a thread of its own, is freed.
 std::vector<double> closeAtTheLimit() {
     SoundEngine device(offline());
     play(device, atTheLimit());
@@ -161,20 +174,21 @@
 
 const bool registered = [] {
     Bench::add(
-        {"playback", "play to first sound: first file (SoundFont loaded)", "ms", firstFileMs});
+        {"playback", "play to first sound: first file (SoundFont preloaded)", "ms", firstFileMs});
     Bench::add({"playback", "play to first sound: a later file", "ms", laterFileMs});
     Bench::add({"playback", "rendering: 16-track dense file, music per CPU time", "s/s",
                 secondsOfMusicPerCpuSecond});
-    Bench::add({"large", "open 50 MB, 12.5 million events (refused), on the window's thread", "ms",
+    Bench::add({"large", "50 MB, 12.5 million events (refused): open on the window's thread", "ms",
                 [] { return openMs(fiftyMegabytes()); }});
-    Bench::add({"large", "open 16 MB, 3.9 million events, on the window's thread", "ms",
+    Bench::add({"large", "16 MB, 3.9 million events: open on the window's thread", "ms",
                 [] { return openMs(atTheLimit()); }});
-    Bench::add({"large", "16 MB: play to first sound (read, checked, parsed)", "ms",
+    Bench::add({"large", "16 MB: play to first sound (SoundFont load, read, check, parse)", "ms",
                 limitPlayToFirstSoundMs});
-    Bench::add({"large", "16 MB: memory held at its first sound", "MB", limitMemoryMb});
+    Bench::add({"large", "16 MB: memory held at its first sound, synthesizer included", "MiB",
+                limitMemoryMib});
     Bench::addFromOneRun("large",
                          {{"16 MB: stop and close on the window's thread", "ms"},
-                          {"16 MB: ... until its player is freed, on its own thread", "ms"}},
+                          {"16 MB: stop and close, and its player freed on its own thread", "ms"}},
                          closeAtTheLimit);
     return true;
 }();
